When randomEditsMatchAList fails on a list of 100 lines or more, the step that it reports is often not the one that broke the table. Such a list is compared only after every tenth step. A fault can therefore surface up to nine steps late, or vanish unseen when a later edit removes the lines concerned. Failures found before the first step or after the last one are also not reported as such. Please have the test check the lines around the edit after every step, and make its failure message state truthfully which steps can be at fault.

The comments make two promises that the loop does not keep. One says that the table is checked against the list after every step, and the other says that the loop stops at the step that broke. In fact compare() runs only when step % 10 == 0 or when the model has fewer than 100 lines. For longer lists, nine steps out of ten pass without any check.

The consequence is a misleading message. Suppose the model has a few thousand lines and the edit in step 31 leaves the table wrong. Steps 31 to 39 check nothing, compare() fails at step 40, and QFAIL says "after step 40". Someone who sets a breakpoint there looks at a correct edit applied to a table that was already wrong.

A fault can also disappear completely. If step 32 stores a wrong count for some lines and step 35 deletes exactly those lines, the table and the list may agree again by step 40. The test then passes although it drove the table through a wrong state, and that is worse than a late message.

The two ends of the run have a similar problem. Nothing looks at currentTestFailed() after the first compare(), so a failure straight after reset() still lets the loop run step 0 and is then reported as "after step 0". For a long list, steps 291 to 299 are covered only by the compare() after the loop, and a failure there names no step.

The simplest cure would be to call compare() after every step. I decide against it because compare() asks the table several questions for each line, and each answer may need a walk inside a block as well as the sums over the blocks. With 300 steps on lists of thousands of lines, that is roughly ten times the present work for the long data rows, and the tenth-step rule is probably there to avoid it. Correcting only the comments would be cheap, but it would leave the vanishing fault in place.

So I split the check in two. compareLines() takes a run of lines and puts the same questions about them as compare() does today, and the loop calls it after every step for the lines that the step wrote, plus one neighbour on each side. The cost then follows the size of the edit. The whole comparison stays on its present schedule and is built on the same helper, so the two checks cannot drift apart.

A short run still needs the correct sum in front of it. compareLines() therefore adds up the list's rows before first with std::accumulate, walks the run, and then adds the rows from end on to get the total. That lets it check totalRows(), rowsBefore(model.size()) and the look-up past the end after every step, so a fault that shifts the total shows up at once even if it lies far from the edit. These are plain additions over the list and cost little next to the look-ups. RowTable also remembers the block that it found last, so look-ups beside a fresh edit are a good way to expose a stale position.

nextUnknown() deserves the same treatment, because a set() that miscounts the estimates in a block need not disturb any row sum. I move the walk over the known flags into a small helper. compareLines() uses it once, from the start of its run, and compare() keeps using it for the starts a seventh of the list apart. Because a failed QCOMPARE now returns from that inner helper only, the loop in compare() has to look at currentTestFailed() before each probe. That same check also covers a failure in compareLines() just before the loop.

The range around the edit needs some care at the borders. For line 0 there is no line before, so the start is held at 0. For the last line there is no line after, so the end is held at model.size(). When everything is deleted, the model becomes QList<Entry>(1) while line may still be 500, so the start is also limited to model.size() - 1. In that case the run is from 0 to 1, which is the one line left. Only the paste writes more than one line, so it alone has to set written to added + 1.

Even with the local check, the message must not claim too much. Step 33 could damage lines far from its own edit without changing the total, and step 36 could happen to edit next to them. Blaming step 36 would repeat the present mistake. I therefore keep firstSuspect, the first step not yet followed by a successful whole comparison, and report the range from there to the current step. On a long list whose last whole comparison was after step 30, the example with step 36 reads "broke in one of the steps 31 to 36". A list that stays short is compared whole after each step, so its range is always a single step.

The whole comparison after the loop becomes part of the loop, as a condition on the last step. It covers the same final state as before, but a failure in it now gets a range as well, for example 291 to 299 on a long list. The first compare() gets its own check and the message "before the first step", which keeps a fault in reset() apart from a fault in an edit.

What the test pins down about RowTable stays the same in kind: the questions and the expected answers come from the list exactly as now, and they are only asked more often. The seed and the order of the calls to random also stay, so each data row goes through the same edits as before. A correct table should therefore pass as it does today. To try the new reporting, it would be enough to break one edit deliberately, for instance by skipping a table.set() at a chosen step, and to see whether the range contains that step.

@@ -14,21 +14,34 @@
 namespace {
 
 // Runs RowTable and a plain QList of Entry, one per line, through the same random edits and checks
-// that they agree. Each data row picks a block size and a starting number of lines. compare()
-// walks the list, adds up the rows as it goes and asks the table for the same counts, sums and
-// look-ups. A failed QCOMPARE in that helper returns from the helper alone, so the edit loop looks
-// at QTest::currentTestFailed() itself and stops at the step that broke.
+// that they agree. Each data row picks a block size and a starting number of lines. compareLines()
+// walks a run of the list, adds up the rows as it goes and asks the table for the same counts, sums
+// and look-ups. The edit loop calls it after every step for the lines around the edit. compare()
+// takes the whole list, which costs far more, so a long list gets it only every tenth step.
+// A failed QCOMPARE in a helper returns from that helper alone, so the callers look at
+// QTest::currentTestFailed() themselves. The edit loop stops there and names the steps that can
+// have broken the table: those since the whole list last agreed.
 struct Entry {
     int rows = 1;
     bool known = false;
 };
 
-// The table against a plain list of its lines: every count, sum and look-up.
-void compare(const RowTable &table, const QList<Entry> &model)
+// The next estimate at or after from, found by a walk over the list.
+void compareNextUnknown(const RowTable &table, const QList<Entry> &model, qsizetype from)
+{
+    qsizetype unknown = from;
+    while (unknown < model.size() && model[unknown].known)
+        ++unknown;
+    QCOMPARE(table.nextUnknown(from), unknown);
+}
+
+// The lines from first up to but not including end, and the totals of the table.
+void compareLines(const RowTable &table, const QList<Entry> &model, qsizetype first, qsizetype end)
 {
     QCOMPARE(table.lineCount(), model.size());
-    qint64 before = 0;
-    for (qsizetype line = 0; line < model.size(); ++line) {
+    const auto addRows = [](qint64 sum, const Entry &entry) { return sum + entry.rows; };
+    qint64 before = std::accumulate(model.cbegin(), model.cbegin() + first, qint64(0), addRows);
+    for (qsizetype line = first; line < end; ++line) {
         QCOMPARE(table.rows(line), model[line].rows);
         QCOMPARE(table.known(line), model[line].known);
         QCOMPARE(table.rowsBefore(line), before);
@@ -37,17 +50,24 @@
         QCOMPARE(offset, qint64(model[line].rows - 1));
         before += model[line].rows;
     }
-    QCOMPARE(table.totalRows(), before);
-    QCOMPARE(table.rowsBefore(model.size()), before);
+    const qint64 total = std::accumulate(model.cbegin() + end, model.cend(), before, addRows);
+    QCOMPARE(table.totalRows(), total);
+    QCOMPARE(table.rowsBefore(model.size()), total);
     // A row past the end is in the last line.
-    QCOMPARE(table.lineAtRow(before + 5).first, model.size() - 1);
+    QCOMPARE(table.lineAtRow(total + 5).first, model.size() - 1);
+    compareNextUnknown(table, model, first);
+}
+
+// The table against a plain list of its lines: every count, sum and look-up.
+void compare(const RowTable &table, const QList<Entry> &model)
+{
+    compareLines(table, model, 0, model.size());
     // Starts a seventh of the list apart: 3000 lines are probed from 0, 428, 856 and on to 2996.
     // Below 7 lines the division gives 0, and the max keeps the loop moving.
     for (qsizetype from = 0; from <= model.size(); from += std::max<qsizetype>(1, model.size() / 7)) {
-        qsizetype unknown = from;
-        while (unknown < model.size() && model[unknown].known)
-            ++unknown;
-        QCOMPARE(table.nextUnknown(from), unknown);
+        if (QTest::currentTestFailed())
+            return;
+        compareNextUnknown(table, model, from);
     }
 }
 
@@ -74,17 +94,26 @@
 void TestRowTable::randomEditsMatchAList()
 {
     // Counts set, lines added and removed in runs (Enter, a paste of lines, a deleted
-    // selection, everything deleted), checked against the list after every step.
+    // selection, everything deleted). After every step the lines around the edit are checked
+    // against the list. The whole list is checked after every step while it is short, else
+    // after every tenth step and after the last one.
     QFETCH(qsizetype, blockSize);
     QFETCH(qsizetype, lines);
     RowTable table(blockSize);
     table.reset(lines);
     QList<Entry> model(lines);
     compare(table, model);
+    if (QTest::currentTestFailed())
+        QFAIL("before the first step");
     QRandomGenerator random(4242);
-    for (int step = 0; step < 300; ++step) {
+    const int steps = 300;
+    // The first step that no comparison of the whole list has followed yet.
+    int firstSuspect = 0;
+    for (int step = 0; step < steps; ++step) {
         // bounded() needs a list that is not empty; each edit below leaves at least one line.
         const qsizetype line = random.bounded(int(model.size()));
+        // How many lines the step writes, from line on.
+        qsizetype written = 1;
         switch (random.bounded(4)) {
         case 0: {
             const Entry entry { 1 + random.bounded(9), random.bounded(2) == 1 };
@@ -98,6 +127,7 @@
             table.replace(line, 1, added + 1);
             model.remove(line);
             model.insert(line, added + 1, Entry());
+            written = added + 1;
             break;
         }
         case 2: {
@@ -114,12 +144,18 @@
                 model = QList<Entry>(1);
             }
         }
-        if (step % 10 == 0 || model.size() < 100)
+        // The lines written and one on each side. Once everything is deleted, line can be past
+        // the end, and the one line left is checked.
+        const qsizetype first = std::min(std::max<qsizetype>(0, line - 1), model.size() - 1);
+        compareLines(table, model, first, std::min(model.size(), line + written + 1));
+        const bool whole = step % 10 == 0 || model.size() < 100 || step == steps - 1;
+        if (whole && !QTest::currentTestFailed())
             compare(table, model);
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("after step %1").arg(step)));
+            QFAIL(qPrintable(QStringLiteral("broke in one of the steps %1 to %2").arg(firstSuspect).arg(step)));
+        if (whole)
+            firstSuspect = step + 1;
     }
-    compare(table, model);
 }
 
 QTEST_MAIN(TestRowTable)
